The thumbnail tests leave several promises of the thumbnail code unchecked. No case fails if the picture comes from well past a tenth of the play time, if a box other than the standard one is filled wrongly, or if the stop flag is ignored. The loader's look-up without asking, its dropping of waiting requests and its restart after a stop are not exercised either, nor is turning thumbnails off and on in the task list. Cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present cases look at thumbnails through one narrow window. `picturesOfRealClips` calls `MakeThumbnail(path)` with its default box and compares the result with `tasks::ThumbnailBox`, and `pictureOf` asks an icon for exactly that size. `MakeThumbnail` also accepts a box and a stop flag, `ThumbnailLoader` has `known`, `dropWaiting` and `stop`, and `TaskList` has `showThumbnails`. Those are promises the program makes, so I want each of them to have a case that fails when it is broken.

The position of the picture is the least obvious gap. The two fading rows show that the thumbnail is not taken at the very start, because the clip is black there. They say nothing about an upper limit. The clip lasts 5 s and is red and blue from 0.4 s to its end, so a thumbnail taken at 3 s passes today exactly as one taken at 0.5 s does.

To close that gap I add a row whose clip is plain green except between 0.4 s and 0.6 s, where the red and blue halves show. A tenth of 5 s is 0.5 s, and at 25 pictures per second the first picture at or after it is the one at 0.52 s, which lies well inside the window. A thumbnail from 3 s is then green, and `near` rejects it, since green's red channel is 0 where 255 is expected. I keep 0.1 s of margin on both sides because the row should pin the rule and not the rounding of one container's clock.

Next come the boxes. The checks on size, centring and the two colours in `picturesOfRealClips` are just what another box needs, so I move them into `checkPicture`, which takes the box as a parameter. The tolerances stay at one pixel for the size and for the centring, and the colours still go through `near`. The existing rows pass `tasks::ThumbnailBox`, so they are checked as strictly as before. I could instead add a box column to the existing table, but that would touch every row to repeat the same value, and its rows would no longer test the call with the default argument.

The new boxes are chosen so that the arithmetic says something. A 160x90 clip in an 80x80 box must come out as 80x45, with bars above and below, while the clip turned by 90 degrees must come out as 45x80, with bars at the sides. A 128x72 box is filled completely. In an upright 36x64 box the picture is 36 wide and 20.25 high, so I expect 36x20, and the existing one-pixel tolerance absorbs the rounding. All of these are smaller than the source, so no case depends on whether small clips are enlarged.

The loader has to respect its box too, and `pictureOf` would get in the way of checking that. Given a 128x72 icon it asks for 64x36 and gets a reduced picture, which hides the icon's real size. I give it a box parameter that defaults to `tasks::ThumbnailBox`, so its present callers get what they get now. With it, a loader built for 128x72 can be compared pixel for pixel with `MakeThumbnail` for the same box, and its loading and placeholder icons can be checked for size.

The stop flag needs two cases. The first uses a good clip. With the flag false, the result must equal the one made without a flag. With the flag true from the outset, the result must be null, even though the file does hold a picture. This separates an end caused by the flag from an ordinary failure.

The second case sets the flag while a file is being read. The existing `Gate` is made for this, because `drip` sends one byte roughly every 10 ms and never ends the file. Without the flag, reading would go on for a very long time. The result starts as a non-null 1x1 image, so the final check cannot pass merely because nothing was assigned. The reader thread is joined before any check that might leave the function, since destroying a joinable `std::thread` terminates the whole process.

For `known` I extend `loaderDeliversOnTheWindowsThread`, which already goes through all the states a request can be in. Before anything is asked, `known` must return the loading icon while `waiting()` stays 0 and the status stays `NotAsked`. Once the results are in, it must return the same icons as `thumbnail`. Comparing `cacheKey()` is the way this test already tells icons apart, so I follow it.

Dropping requests gets its own case with one thread held at a gate. Three copies of a clip queue up behind it, which makes `waiting()` 4, and after `dropWaiting` it must be 1, with the file in hand still `Waiting` and the three others `NotAsked`. I then ask for the second copy again and release the gate. The deliveries must be `gate.mp4` and `2.mp4`, in that order. That shows both that dropped files are not made behind the caller's back and that dropping does not block a later request. The gate's key is taken once and reused, because writing to the pipe can change its modification time and thereby its key.

`stop` differs from destruction in that the loader lives on. The existing destruction case proves that threads end, but it cannot show a restart. My case stops a loader with a dripping file in hand and a real clip queued, waits for the thread count to reach 0, and expects the queued clip to be `NotAsked`. It then asks again and expects a real picture. A second `stop` must leave the finished thumbnail in place. I deliberately assert nothing about the status of the interrupted file, because the loader's description does not settle it.

In the task list, the comparison of each row with its file's thumbnail sits in a lambda inside `rowsShowTheirOwnFilesThumbnail`. The case for turning thumbnails off and on needs the same comparison, so I move it to `rowsShowThumbnails` and keep the lambda as a short call. The existing assertions after reordering and removal read as they do now.

The new list case begins with two rows, one with a picture and one that shows the placeholder. Off means that `thumbnails()` is null, that no row has an icon and that the worker threads are gone. A row added while they are off must have no icon either. Turned on again, all three rows must show their thumbnails, including the one that never had any. The loader pointer is fetched afresh on every comparison, because the loader after switching on is probably a new object. At the end `stopThumbnails` must bring the thread count back to 0.

Thread counts are compared with `QTRY_COMPARE` wherever threads have just been joined, for the reason an existing comment gives: the system may list an ended thread a moment longer. The remaining waits depend on states and not on fixed delays. The only new header is `<atomic>`, for the stop flag. If a stop promise is broken, the dripping cases hang until the test framework's own time limit, which is how the destruction case would fail as well.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -126,9 +127,38 @@
            && qAbs(seen.blue() - expected.blue()) <= 60;
 }
 
-QImage pictureOf(const QIcon &icon)
-{
-    return icon.pixmap(tasks::ThumbnailBox).toImage().convertToFormat(QImage::Format_RGB32);
+// Checks that the thumbnail is of the box's size and shows its picture in the size given, in
+// the middle of the box, with its two halves in these colours.
+void checkPicture(const QImage &thumbnail, QSize box, QSize picture, const QColor &first, const QColor &second)
+{
+    QCOMPARE(thumbnail.size(), box);
+    const QRect found = pictureIn(thumbnail);
+    QVERIFY2(qAbs(found.width() - picture.width()) <= 1 && qAbs(found.height() - picture.height()) <= 1,
+             qPrintable(QStringLiteral("%1x%2").arg(found.width()).arg(found.height())));
+    // In the middle of the box.
+    QVERIFY(qAbs(found.left() - (box.width() - 1 - found.right())) <= 1);
+    QVERIFY(qAbs(found.top() - (box.height() - 1 - found.bottom())) <= 1);
+    const auto [seenFirst, seenSecond] = halves(thumbnail, found);
+    QVERIFY2(near(seenFirst, first), qPrintable(seenFirst.name()));
+    QVERIFY2(near(seenSecond, second), qPrintable(seenSecond.name()));
+}
+
+QImage pictureOf(const QIcon &icon, QSize box = tasks::ThumbnailBox)
+{
+    return icon.pixmap(box).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether each row shows its own file's thumbnail, the placeholder for those without a picture.
+bool rowsShowThumbnails(const QTreeWidget &control, const ThumbnailLoader &loader)
+{
+    for (int row = 0; row < control.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = control.topLevelItem(row);
+        const QImage made = tasks::MakeThumbnail(item->text(0));
+        const QImage shown = pictureOf(item->icon(0));
+        if (shown != (made.isNull() ? pictureOf(loader.placeholderIcon()) : made))
+            return false;
+    }
+    return true;
 }
 
 // A named pipe in place of a file. A thumbnail thread that opens it waits there until the test
@@ -217,6 +247,11 @@
         const QColor blue(Qt::blue);
         QTest::newRow("fading in from black, B-frames, one key picture") << fadeMp4() << QSize(64, 36) << red << blue;
         QTest::newRow("fading in from black, Matroska's clock") << fadeMkv() << QSize(64, 36) << red << blue;
+        // Green but for the pictures around a tenth of the 5 s: neither earlier nor later ones will do.
+        QTest::newRow("a tenth into the play time")
+            << clip("thumb_tenth.mp4",
+                    twoColours("160x90", 5) + ",drawbox=x=0:y=0:w=iw:h=ih:c=green:t=fill:enable='not(between(t,0.4,0.6))'", H264)
+            << QSize(64, 36) << red << blue;
         // As ffmpeg's player shows them: turned a quarter counter-clockwise, the right half is on top.
         QTest::newRow("phone held upright") << turnedClip(90) << QSize(20, 36) << blue << red;
         QTest::newRow("phone held upright the other way") << turnedClip(270) << QSize(20, 36) << red << blue;
@@ -234,17 +269,31 @@
         QFETCH(QSize, picture);
         QFETCH(QColor, first);
         QFETCH(QColor, second);
-        const QImage thumbnail = tasks::MakeThumbnail(path);
-        QCOMPARE(thumbnail.size(), tasks::ThumbnailBox);
-        const QRect found = pictureIn(thumbnail);
-        QVERIFY2(qAbs(found.width() - picture.width()) <= 1 && qAbs(found.height() - picture.height()) <= 1,
-                 qPrintable(QStringLiteral("%1x%2").arg(found.width()).arg(found.height())));
-        // In the middle of the box.
-        QVERIFY(qAbs(found.left() - (tasks::ThumbnailBox.width() - 1 - found.right())) <= 1);
-        QVERIFY(qAbs(found.top() - (tasks::ThumbnailBox.height() - 1 - found.bottom())) <= 1);
-        const auto [seenFirst, seenSecond] = halves(thumbnail, found);
-        QVERIFY2(near(seenFirst, first), qPrintable(seenFirst.name()));
-        QVERIFY2(near(seenSecond, second), qPrintable(seenSecond.name()));
+        checkPicture(tasks::MakeThumbnail(path), tasks::ThumbnailBox, picture, first, second);
+    }
+
+    void picturesFitTheBoxAskedFor_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QColor>("first"); // left, or top of an upright picture
+        QTest::addColumn<QColor>("second");
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        QTest::newRow("twice the usual box") << fadeMp4() << QSize(128, 72) << QSize(128, 72) << red << blue;
+        QTest::newRow("square box") << fadeMp4() << QSize(80, 80) << QSize(80, 45) << red << blue;
+        QTest::newRow("square box, phone held upright") << turnedClip(90) << QSize(80, 80) << QSize(45, 80) << blue << red;
+        QTest::newRow("upright box") << fadeMp4() << QSize(36, 64) << QSize(36, 20) << red << blue;
+    }
+    void picturesFitTheBoxAskedFor()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, box);
+        QFETCH(QSize, picture);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        checkPicture(tasks::MakeThumbnail(path, box), box, picture, first, second);
     }
 
     void filesWithoutAPictureGiveNone_data()
@@ -305,6 +354,34 @@
         QVERIFY(thumbnail.isNull() || thumbnail.size() == tasks::ThumbnailBox);
     }
 
+    void stopGivesNoPicture()
+    {
+        std::atomic<bool> stop = false;
+        // Not set, it changes nothing.
+        const QImage made = tasks::MakeThumbnail(fadeMp4(), tasks::ThumbnailBox, &stop);
+        QVERIFY(!made.isNull());
+        QCOMPARE(made, tasks::MakeThumbnail(fadeMp4()));
+        stop = true;
+        QVERIFY(tasks::MakeThumbnail(fadeMp4(), tasks::ThumbnailBox, &stop).isNull());
+    }
+
+    void stopEndsAFileBeingRead()
+    {
+        TestFolder folder;
+        Gate gate(folder.file("endless.mp4"));
+        std::atomic<bool> stop = false;
+        QImage made(1, 1, QImage::Format_RGB32); // not null until the thread says so
+        std::thread reader([&] { made = tasks::MakeThumbnail(gate.path(), tasks::ThumbnailBox, &stop); });
+        const bool opened = gate.waitForReader();
+        // The file would be read for hours: only the flag ends it.
+        if (opened)
+            gate.drip();
+        stop = true;
+        reader.join();
+        QVERIFY(opened);
+        QVERIFY(made.isNull());
+    }
+
     void severalThreadsAtOnce()
     {
         const QStringList files = {fadeMp4(), turnedClip(90), wipedAvi(), m_scratch.write("text.mp4", "Not a clip.\n"),
@@ -340,6 +417,9 @@
         bool elsewhere = false;
         connect(&loader, &ThumbnailLoader::thumbnailReady, this, [&] { elsewhere = elsewhere || QThread::currentThread() != thread(); });
 
+        // A look at what is known asks for nothing.
+        QCOMPARE(loader.known(made).cacheKey(), loader.loadingIcon().cacheKey());
+        QCOMPARE(loader.waiting(), 0);
         QCOMPARE(loader.status(made), Status::NotAsked);
         QCOMPARE(loader.thumbnail(made).cacheKey(), loader.loadingIcon().cacheKey());
         QCOMPARE(loader.status(made), Status::Waiting);
@@ -350,6 +430,8 @@
         QCOMPARE(loader.status(failed), Status::Failed);
         QCOMPARE(pictureOf(loader.thumbnail(made)), tasks::MakeThumbnail(made.path));
         QCOMPARE(loader.thumbnail(failed).cacheKey(), loader.placeholderIcon().cacheKey());
+        QCOMPARE(loader.known(made).cacheKey(), loader.thumbnail(made).cacheKey());
+        QCOMPARE(loader.known(failed).cacheKey(), loader.placeholderIcon().cacheKey());
         // The placeholder is a mark of its own, neither empty nor the loading look.
         const QImage placeholder = pictureOf(loader.placeholderIcon());
         QVERIFY(placeholder != pictureOf(loader.loadingIcon()));
@@ -401,6 +483,51 @@
             QCOMPARE(loader.status(keys[i]), i < GivenUp ? Status::NotAsked : Status::Failed);
     }
 
+    void loaderMakesPicturesOfItsBox()
+    {
+        const QSize box(128, 72);
+        ThumbnailLoader loader(box);
+        QCOMPARE(loader.box(), box);
+        QCOMPARE(pictureOf(loader.loadingIcon(), box).size(), box);
+        QCOMPARE(pictureOf(loader.placeholderIcon(), box).size(), box);
+        const ThumbnailKey key = ThumbnailKey::of(fadeMp4());
+        loader.thumbnail(key);
+        QTRY_COMPARE(loader.status(key), Status::Made);
+        QCOMPARE(pictureOf(loader.thumbnail(key), box), tasks::MakeThumbnail(key.path, box));
+    }
+
+    void droppedRequestsAreNotMade()
+    {
+        TestFolder folder;
+        ThumbnailLoader loader(tasks::ThumbnailBox, 1);
+        Gate gate(folder.file("gate.mp4"));
+        QStringList delivered;
+        connect(&loader, &ThumbnailLoader::thumbnailReady, this, [&](const QString &path) { delivered << QFileInfo(path).fileName(); });
+        const ThumbnailKey inHand = ThumbnailKey::of(gate.path());
+        loader.thumbnail(inHand);
+        QVERIFY(gate.waitForReader());
+        QList<ThumbnailKey> keys;
+        for (int i = 1; i <= 3; ++i) {
+            const QString path = folder.file(QStringLiteral("%1.mp4").arg(i));
+            QVERIFY(QFile::copy(fadeMp4(), path));
+            keys << ThumbnailKey::of(path);
+            loader.thumbnail(keys.last());
+        }
+        QCOMPARE(loader.waiting(), 4);
+        loader.dropWaiting();
+        // The file in hand is not given up.
+        QCOMPARE(loader.waiting(), 1);
+        QCOMPARE(loader.status(inHand), Status::Waiting);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(loader.status(keys[i]), Status::NotAsked);
+        loader.thumbnail(keys[1]); // listed again
+        gate.letOn();
+        QTRY_COMPARE(loader.waiting(), 0);
+        QCOMPARE(delivered, (QStringList{"gate.mp4", "2.mp4"}));
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(loader.status(keys[i]), i == 1 ? Status::Made : Status::NotAsked);
+    }
+
     void destroyingTheLoaderEndsItsWork()
     {
         TestFolder folder;
@@ -426,6 +553,30 @@
         QCoreApplication::processEvents();
     }
 
+    void stoppedLoaderStartsAgain()
+    {
+        TestFolder folder;
+        Gate inHand(folder.file("in hand.mp4"));
+        ThumbnailLoader loader(tasks::ThumbnailBox, 1);
+        loader.thumbnail(ThumbnailKey::of(inHand.path()));
+        QVERIFY(inHand.waitForReader());
+        const ThumbnailKey queued = ThumbnailKey::of(fadeMp4());
+        loader.thumbnail(queued);
+        inHand.drip();
+        loader.stop();
+        QTRY_COMPARE(test::threadsNamed("thumbnails"), 0);
+        QCOMPARE(loader.status(queued), Status::NotAsked);
+        // The next request starts the thread again.
+        loader.thumbnail(queued);
+        QCOMPARE(loader.status(queued), Status::Waiting);
+        QTRY_COMPARE(loader.status(queued), Status::Made);
+        QCOMPARE(pictureOf(loader.thumbnail(queued)), tasks::MakeThumbnail(queued.path));
+        // What was made is kept over a stop.
+        loader.stop();
+        QTRY_COMPARE(test::threadsNamed("thumbnails"), 0);
+        QCOMPARE(loader.status(queued), Status::Made);
+    }
+
     void rowsShowTheirOwnFilesThumbnail()
     {
         test::FakeSeams seams;
@@ -445,17 +596,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         ThumbnailLoader *loader = list.thumbnails();
         QVERIFY(loader);
-        const auto shownAsMade = [&] {
-            // Each row shows its own file's thumbnail, the placeholder for those without a picture.
-            for (int row = 0; row < control.topLevelItemCount(); ++row) {
-                const QTreeWidgetItem *item = control.topLevelItem(row);
-                const QImage made = tasks::MakeThumbnail(item->text(0));
-                const QImage shown = pictureOf(item->icon(0));
-                if (shown != (made.isNull() ? pictureOf(loader->placeholderIcon()) : made))
-                    return false;
-            }
-            return true;
-        };
+        const auto shownAsMade = [&] { return rowsShowThumbnails(control, *loader); };
         QTRY_VERIFY(shownAsMade());
         list.applyReorder({{3, 2, 0, 1}, {false, true, false, false}});
         QCOMPARE(QFileInfo(control.topLevelItem(0)->text(0)).fileName(), QString("d tone.avi"));
@@ -466,6 +607,53 @@
         list.clear();
         QCOMPARE(loader->waiting(), 0);
     }
+
+    void thumbnailsTurnOffAndOnAgain()
+    {
+        test::FakeSeams seams;
+        TestFolder folder;
+        QTreeWidget control;
+        control.resize(640, 400);
+        tasks::TaskList list(&control, nullptr);
+        const auto add = [&](const QString &source, const QString &name) {
+            const QString path = folder.file(name);
+            QVERIFY(QFile::copy(source, path));
+            list.AddTaskFile(path);
+        };
+        add(fadeMp4(), "a fade.mp4");
+        add(wipedAvi(), "b wiped.avi");
+        QCOMPARE(list.count(), 2);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        // The loader is asked for each time: it need not be the same one after a turn off.
+        const auto shownAsMade = [&] { return list.thumbnails() && rowsShowThumbnails(control, *list.thumbnails()); };
+        const auto rowsWithIcon = [&] {
+            int rows = 0;
+            for (int row = 0; row < control.topLevelItemCount(); ++row) {
+                if (!control.topLevelItem(row)->icon(0).isNull())
+                    ++rows;
+            }
+            return rows;
+        };
+        QTRY_VERIFY(shownAsMade());
+        QVERIFY(test::threadsNamed("thumbnails") > 0);
+
+        list.showThumbnails(false);
+        QVERIFY(!list.thumbnails());
+        QCOMPARE(rowsWithIcon(), 0);
+        QTRY_COMPARE(test::threadsNamed("thumbnails"), 0);
+        add(turnedClip(90), "c phone.mp4");
+        QCOMPARE(list.count(), 3);
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsWithIcon(), 0);
+
+        list.showThumbnails(true);
+        QVERIFY(list.thumbnails());
+        QTRY_VERIFY(shownAsMade());
+        QCOMPARE(rowsWithIcon(), 3);
+        list.stopThumbnails();
+        QTRY_COMPARE(test::threadsNamed("thumbnails"), 0);
+    }
 };
 
 QTEST_MAIN(tst_Thumbnails)
